The notification tests say when setting a value or reading text tells the owning algorithm of a change, but they say nothing about locked properties. An algorithm locks its properties while it runs, so a stray notification or a changed value there would be a real fault. Please cover setting and reading on locked properties, and show that notifications return once the lock is released.

The opening comment describes three situations: setting a value, reading text, and reading a choice. All of them assume an unlocked property. The lock is a separate condition in the library: `Property<T>::set` and `Property<T>::read` both test `m_locked` before they touch the value or call `notify`. If either test were lost, the rules in the comment would still hold, and nothing in that description would point to the fault.

I want the lock stated here because this is where notifications are counted. `Owner` already records every notifying property, and `countOf` already turns the record into a number and clears it. Locking goes through `lockAllProperties`, the algorithm's own public operation, rather than through `getImpl()->lock` on a single property. That way the tests also depend on the algorithm reaching the properties it registered. I keep setting and reading in separate tests, because they refuse differently: a refused set is silent, whereas a refused read returns false.

For setting, `number` holds 2.5 when the lock is applied. Without the lock, `set(3.5)` would store 3.5 and notify once. With the lock it must leave 2.5 in place and give a count of 0. The assignment form adds a detail worth pinning: `operator=` returns the stored value, so `owner.number = 3.5` evaluates to 2.5 while locked. In the same way, `owner.multiple = 2` evaluates to 5 when 5 was set beforehand. Comparing the result of the assignment therefore checks the kept value and the refusal together.

For reading, the most telling input is the text of the value already held. An unlocked `number` notifies when "2.5" is read over 2.5, so a locked one that returns false with a count of 0 shows that the lock is what prevents the notification. For a choice the same text would prove little, since a choice stays silent on an unchanged value anyway. There I read "BY_PLANE" over the starting value 0, which would otherwise be a change, and check that the value is still 0. The choices override `read`, so their lock handling is probably separate code and deserves its own check. I rely on the documented contract of `read`, which promises false for a locked property.

Both tests have to clear `changed` after the initial values are set, otherwise the preparation would be counted. Each test then unlocks the properties and repeats a refused operation, expecting a count of 1. Without that step, a count of 0 could also come from a property that never notifies at all. I leave `notify()` on a locked property out, because its contract does not mention the lock and a test should not invent a rule for it. The opening comment needs one more sentence, so that its summary covers the locked case too.

@@ -4,7 +4,7 @@
  * asserts that all entries come from one property and clears them, so each check counts only what
  * happened since the previous one. Setting a value notifies only on a change and reading text
  * notifies even for the same value, while choice properties notify on a read only when the value
- * changes.
+ * changes. A locked property keeps its value and does not notify, whether it is set or read.
  */
 #include <rix/algorithms/AbstractPrivateImplementation.h>
 #include <rix/algorithms/AlgoInfo.h>
@@ -124,5 +124,39 @@
     EXPECT_EQ(owner.countOf(owner.multiple), 1U);
 }
 
+TEST(OwnedProperty, SettingALockedPropertyDoesNotNotify) {
+    Owner owner;
+    owner.number = 2.5;
+    owner.multiple = 5;
+    owner.lockAllProperties(true);
+    owner.changed.clear();
+    // An assignment gives the value that the property holds, here the kept one.
+    owner.number.set(3.5);
+    EXPECT_EQ(owner.number = 3.5, 2.5);
+    EXPECT_EQ(owner.countOf(owner.number), 0U);
+    EXPECT_EQ(owner.multiple = 2, 5);
+    EXPECT_EQ(owner.countOf(owner.multiple), 0U);
+    owner.lockAllProperties(false);
+    owner.number.set(3.5);
+    EXPECT_EQ(owner.countOf(owner.number), 1U);
+}
+
+TEST(OwnedProperty, ReadingALockedPropertyDoesNotNotify) {
+    Owner owner;
+    String normalised;
+    owner.number = 2.5;
+    owner.lockAllProperties(true);
+    owner.changed.clear();
+    // Without the lock both reads would notify: the first of the same value, the second of a change.
+    EXPECT_FALSE(owner.number.read("2.5", normalised));
+    EXPECT_EQ(owner.countOf(owner.number), 0U);
+    EXPECT_FALSE(owner.single.read("BY_PLANE", normalised));
+    EXPECT_EQ(owner.single.get(), 0);
+    EXPECT_EQ(owner.countOf(owner.single), 0U);
+    owner.lockAllProperties(false);
+    EXPECT_TRUE(owner.single.read("BY_PLANE", normalised));
+    EXPECT_EQ(owner.countOf(owner.single), 1U);
+}
+
 }  // namespace
 }  // namespace rix
